The front door tests mostly check extremes and leave the everyday outcomes open. The splash test looks at the starting Cash, but not at Gold, nor at whether a later splash pays a returning player again. The free coin test only tries a balance just below the integer limit, so a wrong reward amount would pass, and declining the reward is not tried. The top bar test stops once the instance is gone. Please cover these outcomes, keeping all present checks, so that a mistake in a player's balance or a lost top bar is caught.

The splash test proves that a new profile holds 100 Cash as soon as the object becomes active, and then follows the player into the Story scene. It says nothing about Gold, although Splash carries a startingGold field beside startingCash, both defaulting to 100. It also creates a single splash, so a version that paid the starting values at every launch would pass. For a player that is the more visible mistake, because it would overwrite whatever balance they had built up or spent.

The free coin test has a similar blind spot. It stores the 32-bit maximum minus 40, calls YesMainMenuReward and expects the maximum. That is the right check for saturation, but any reward of 40 or more ends at the same number. A reward of 50 or of 1000 would pass just as well as the 100 that MainMenu declares as kFreeCoins. The top of the range cannot reveal the amount, so it needs a second case with an ordinary balance.

For the splash I want one test with two splashes on one profile. The first gets startingCash 250 and startingGold 40 before its object is activated. Those amounts differ from the defaults and from each other, so a hard-coded 100 or a mix-up of the two fields fails at once. After SeeReleventAds I store 30 Cash and 5 Gold, as if the player had spent most of it, and activate a second splash. The balances must still read 30 and 5. If the starting values were paid again they would read 100 and 100, because the second splash keeps its defaults.

Calling SeeReleventAds between the two splashes matters. The existing test shows that FirstRun is 3 once consent has been given and the player has moved on, so this is the state of a profile that has been through the splash. Without that call the second splash would meet a half-finished first run, and I would be testing a rule that I only guess at. I run no frames in this test, because the balances are stored during activation and the scene change is already covered by the existing test.

Both splash tests need the Story scene and an object that stays inactive until the fields are set. The present test spells this out inline, and a copy would repeat the least obvious part of it: a component added to an active object runs its hooks at once, before the test can assign anything. I therefore move the scene registration and the creation of the inactive splash into the fixture, which is currently an empty class. I keep them as two functions, so that a test with two splashes registers the scene once. Registering it in a fixture constructor would be shorter, but it would also do so for the menu, top bar and name dialog tests, which have no use for it. The existing splash test keeps its checks and their order, and it still activates the object itself, so the point at which the Cash must be stored remains easy to find.

For the reward I start from 250 Cash and call NoMainMenuReward first, which must leave 250. Then YesMainMenuReward must give 250 plus MainMenu::kFreeCoins, which is 350. With a reward of 50 the saturation test would still see the maximum, while this one would see 300 and fail. I use the constant rather than a literal, because the test is about paying the declared reward and not about what that reward should be. The balance is stored after the menu component has been added, as in the test above it, so nothing that runs during creation can disturb the starting number.

The top bar test ends with an empty instance after the first object is removed, although the second bar is still active. That leaves open whether the instance can be set again. I add a short continuation that deactivates and reactivates the second object and expects the instance to point to b. The rule is the same one that the test already applies to a, but this time it starts from an empty reference. It belongs in the same test because the state before it is exactly what the removal leaves behind.

I cannot read the component sources from here, so two expectations rest on the headers and the existing checks. One is that the starting values go only to a brand-new profile, which is how the header of Splash describes it. The other is that declining the reward works in a menu without its panel. YesMainMenuReward already runs in such a menu, so NoMainMenuReward probably does too, but both points should be confirmed by running the suite.

No production code needs to change for this. What the tests should pin down is that both starting balances come from their own fields and are paid once, that the reward has its exact amount and depends on the player's answer, and that a bar which is enabled again takes over an empty instance.

@@ -21,21 +21,32 @@
 namespace outbreak {
 namespace {
 
-class FrontDoorTest : public LaunchFixture {};
+class FrontDoorTest : public LaunchFixture {
+ protected:
+  // The scene that the splashes below send the player to.
+  static void AddStory() {
+    SceneRegistry::Add("Story", [](std::string_view, Engine& e, SceneObject& stage, std::string*) {
+      e.CreateObject("Level0", &stage);
+      return true;
+    });
+  }
+
+  // The object stays inactive, so that Splash is enabled with its fields already in place.
+  Splash& AddSplash(const std::string& name) {
+    SceneObject& object = engine.CreateObject(name);
+    object.SetActive(false);
+    auto& splash = object.AddComponent<Splash>();
+    splash.SceneName1 = "Story";
+    return splash;
+  }
+};
 
 TEST_F(FrontDoorTest, ASplashWithoutItsPanelsOrLoaderStillSendsThePlayerOn) {
-  SceneRegistry::Add("Story", [](std::string_view, Engine& e, SceneObject& stage, std::string*) {
-    e.CreateObject("Level0", &stage);
-    return true;
-  });
+  AddStory();
   Prefs::SetInt(keys::myCurrentlevel, 1);
-  SceneObject& object = engine.CreateObject("Splash");
-  // Inactive while SceneName1 is set, so Splash is enabled with the scene name already in place.
-  // The 100 Cash must be stored by then, as no frame runs before the check.
-  object.SetActive(false);
-  auto& splash = object.AddComponent<Splash>();
-  splash.SceneName1 = "Story";
-  object.SetActive(true);
+  Splash& splash = AddSplash("Splash");
+  // The 100 Cash must be stored once this returns, as no frame runs before the check.
+  splash.object().SetActive(true);
   EXPECT_EQ(Prefs::GetInt(keys::Cash), 100);
   splash.SeeReleventAds();
   EXPECT_TRUE(Logged("Splash: no scene loader; loading \"Story\" directly"));
@@ -44,12 +55,39 @@
   EXPECT_EQ(Prefs::GetInt(keys::FirstRun), 3);
 }
 
+TEST_F(FrontDoorTest, TheStartingBalancesArePaidOncePerProfile) {
+  AddStory();
+  Splash& first = AddSplash("First");
+  // Unlike the defaults and each other, so each balance shows which field it came from.
+  first.startingCash = 250;
+  first.startingGold = 40;
+  first.object().SetActive(true);
+  EXPECT_EQ(Prefs::GetInt(keys::Cash), 250);
+  EXPECT_EQ(Prefs::GetInt(keys::Gold), 40);
+  first.SeeReleventAds();
+  // The player has spent most of it; a later splash must not pay again.
+  Prefs::SetInt(keys::Cash, 30);
+  Prefs::SetInt(keys::Gold, 5);
+  AddSplash("Second").object().SetActive(true);
+  EXPECT_EQ(Prefs::GetInt(keys::Cash), 30);
+  EXPECT_EQ(Prefs::GetInt(keys::Gold), 5);
+}
+
 TEST_F(FrontDoorTest, TheFreeCoinRewardStopsAtTheTopOfTheRange) {
   auto& menu = engine.CreateObject("MainMenu").AddComponent<MainMenu>();
   // Only 40 below the 32-bit maximum, so adding a larger reward without a limit would overflow.
   Prefs::SetInt(keys::Cash, std::numeric_limits<int32_t>::max() - 40);
   menu.YesMainMenuReward();
   EXPECT_EQ(Prefs::GetInt(keys::Cash), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(FrontDoorTest, TheFreeCoinRewardIsPaidOnYesAndNotOnNo) {
+  auto& menu = engine.CreateObject("MainMenu").AddComponent<MainMenu>();
+  Prefs::SetInt(keys::Cash, 250);
+  menu.NoMainMenuReward();
+  EXPECT_EQ(Prefs::GetInt(keys::Cash), 250);
+  menu.YesMainMenuReward();
+  EXPECT_EQ(Prefs::GetInt(keys::Cash), 250 + MainMenu::kFreeCoins);
 }
 
 TEST_F(FrontDoorTest, TheTopBarInstanceIsTheLastEnabledAndGoesWithItsObject) {
@@ -66,6 +104,10 @@
   // The instance does not fall back to b, which is still active.
   Frames(1);
   EXPECT_FALSE(TopBarScript::instance);
+  // Only being enabled again makes b the instance.
+  second.SetActive(false);
+  second.SetActive(true);
+  EXPECT_EQ(TopBarScript::instance.get(), &b);
 }
 
 TEST_F(FrontDoorTest, ANameDialogWithoutItsFieldBuzzesAndKeepsTheStoredName) {
